When the hand-off files or the answer files are damaged, the second analysis program stops with nothing but the platform's error 62, input past end, and the file name. The same error stands for an empty count file, a negative or fractional count and a file with too few lines, so the user cannot tell what is wrong or what to do next. Before the program ends, a cleared screen should say which data are damaged, in which file, what was found against what was needed, and how to proceed. The error number and the file it names must stay as they are.

Every refusal of damaged data goes through `damaged`, which takes a file name and throws `FatalError{kErrPastEnd, file}`. The checks that call it know a good deal at that moment: the count that was read, the number of lines the file holds, and the number the program needs. None of that leaves the function, so the user gets an error number and a path.

The number itself can mislead. `kErrPastEnd` means input past end of file, which fits a file that stops too early. It does not fit a count of -3 or 2.5, where the count file was read without trouble and only its value is unacceptable. A user who opens that file finds a line in it and has no reason to suspect the value.

Take a count file whose first line is ` -3 `. Under the present lines `count < 0` holds and the program ends with error 62 naming the count file. With the new lines the same branch first clears the screen, says that the files left by the first analysis program are damaged, names the file, and prints "The number of report lines must be whole and not negative, but it is -3." Then it gives the advice and throws the same `FatalError`.

The second example is an answer file for positions 1 to 50 that holds 38 lines. Today `lines.size()` is below `last - first + 1`, which is 50, and the result is again error 62 with the path. The new text reads "There are no lines for answers 39 to 50. Lines needed: 50, lines found: 38." That tells the user how far the file got.

I keep the throw exactly as it is. The rest of the program treats a file that ends too early as fatal with error 62 and does not offer a retry, because a retry would only read the same short file again. Scripts probably read the platform's report, so a new error number or a longer `file` string would be a needless risk. The explanation therefore goes to the screen and the `FatalError` carries what it carries now.

Putting the explanation inside `damaged` is better than printing at each check. The function becomes the one place that fixes the order of the lines and the clearing of the screen, and each check supplies the origin, the file and its finding. It needs `Run&` for that, and all three reading functions already have one, so no signature outside this group of helpers has to change.

The screen is cleared first because a disk prompt may still be on it. On a floppy installation `showDiskPrompt` leaves its text and the cursor at a fixed place, and output that simply continued from there would run into the prompt. `cls` puts the cursor at row 1, column 1, so the text always starts in the same spot.

The advice differs by origin. Damaged hand-off files are the product of the first analysis, so running that again replaces them. Damaged answer files cannot be made afresh that way, and the useful advice is to check that the test was completed and that its files are whole. I hold the headline and the advice together in a small struct with one constant for each origin, so that a check cannot combine the headline of one with the advice of the other.

The count needs some care when it is turned into text. It is a `double` read from a file, and it is compared with the line count before any conversion, so a damaged file can supply a value far beyond any integer type. Converting it to an integer for the message would bring back the very problem that comparison avoids. `std::snprintf` with `%.15g` writes 40 as "40", 2.5 as "2.5" and a huge value in exponent form, and the 32 characters of the buffer are enough for each of these.

I considered `numberText`, the suite's own screen form, for the same job. It takes a `float` and puts a blank before a positive number, so the count would first be narrowed and the text then trimmed. For a value that is only shown inside a sentence, formatting the `double` directly is simpler, at the price of one more standard header.

For an answer file the first position without a line is `first + lines.size()`. The cast of the size to `int` is safe because the branch is entered only when the size is below the length of the range. If exactly one line is lacking, start and end coincide and the text uses the singular, for example "There is no line for answer 50." I word this as lines that are not there instead of answers that were not given. A line lost from the middle also shortens the file, and then the program cannot know which answer went missing.

The other short files use the same pair of numbers. An empty count file reports 1 line needed and 0 found. The report file gives the count as the number needed, and the amounts file gives the size of `kNutrientLayout`. The closing record needs 5 lines, and I give that number a local name because it now appears both in the comparison and in the message. Writing "Lines needed" and "lines found" with the numbers after them also avoids a singular and plural form for each case.

The conditions themselves do not move. Surplus report lines are still dropped, a count equal to the number of lines still passes, and the checks run in the same order. A count line without a leading number is still read as 0, since `leadingNumber` defines it so. Refusing such a line would change which input is accepted, and I leave that question apart from explaining the refusals that exist.

Tests should pin both halves of the behaviour. For each refusal they should expect `FatalError` with number 62 and the same file as before, and they should look at the screen rows for the finding. The useful cases are a count of -3, a count of 2.5, a count of 40 against 38 report lines, an empty count file, 24 amounts, an answer file one line short for the singular wording, an empty answer file, and a closing record of four lines. A count of 40 with 43 lines should still pass without any of this text.

@@ -4,12 +4,14 @@
  * assess2Program drives the sequence: ID number, hand-off, answers, rules, output. One Analysis
  * value carries the report and the table through it, and the groups that need amounts are handed
  * that same table in a fixed order. The hand-off files are written only after all input has been
- * read and checked, so damaged input ends the run before that point.
+ * read and checked, so damaged input ends the run before that point, after a screen that says which
+ * file is damaged and in what way.
  */
 #include "program.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "data_store.h"
 #include "dos_error.h"
@@ -37,8 +39,49 @@
     Amount::kChromium,  Amount::kVitaminD,   Amount::kVitaminA,  Amount::kZinc,
     Amount::kThiamine};
 
-// Damaged hand-off or answer data end the program with the platform's one-line report.
-[[noreturn]] void damaged(const std::string& file) {
+// What the user is told about damaged data, by where the data come from.
+struct DamageSource {
+  const char* headline;
+  const char* advice;
+};
+constexpr DamageSource kHandoffDamage{"The files left by the first analysis program are damaged.",
+                                      "Run the first analysis again, then this one."};
+constexpr DamageSource kAnswerDamage{
+    "The answer files of this test are damaged.",
+    "Check that the test was completed and that its files are whole."};
+
+// A count read from a file, as the screen shows it ("40", "2.5", "-3"). It is formatted as the
+// double it is, because a damaged file can hold a value too large for any integer type.
+std::string countText(double count) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", count);
+  return text;
+}
+
+// The finding for a file that ends too early: what is wrong, then the lines needed and found.
+std::string shortage(const std::string& what, const std::string& needed, size_t found) {
+  return what + "  Lines needed: " + needed + ", lines found: " + std::to_string(found) + ".";
+}
+
+// The positions a short answer file has no line for. It speaks of lines, not of answers not
+// given: a line lost from the middle of the file shortens it just the same.
+std::string missingAnswers(int from, int last) {
+  if (from == last) return "There is no line for answer " + std::to_string(last) + ".";
+  return "There are no lines for answers " + std::to_string(from) + " to " + std::to_string(last) +
+         ".";
+}
+
+// Damaged hand-off or answer data end the program with the platform's report of error 62. That
+// report names only the file, so the screen first says what was found in it and what to do. The
+// screen is cleared because a disk prompt may still stand on it.
+[[noreturn]] void damaged(Run& run, const DamageSource& source, const std::string& file,
+                          const std::string& finding) {
+  run.cls();
+  run.printLine(source.headline);
+  run.printLine("File: " + file);
+  run.printLine(finding);
+  run.printLine(source.advice);
+  run.printLine("Data analysis is aborted.");
   throw FatalError{kErrPastEnd, file};
 }
 
@@ -63,15 +106,29 @@
   std::vector<std::string> amounts = run.readLines(nutrientFile);
   run.setHandling(ErrorHandling::kStandard);
 
-  if (countLines.empty()) damaged(countFile);
+  if (countLines.empty()) {
+    damaged(run, kHandoffDamage, countFile,
+            shortage("The number of report lines is missing.", "1", countLines.size()));
+  }
   const double count = leadingNumber(countLines[0]);
   // A fraction is refused as well as a negative number: 2.5 differs from its floor, 2.
-  if (count < 0 || count != std::floor(count)) damaged(countFile);
+  if (count < 0 || count != std::floor(count)) {
+    damaged(run, kHandoffDamage, countFile,
+            "The number of report lines must be whole and not negative, but it is " +
+                countText(count) + ".");
+  }
   // Compared as a double, before the conversion below, so the end of the copied range can't pass
   // the last line. Surplus lines are allowed and dropped: a count of 40 with 43 lines keeps the
   // first 40.
-  if (count > static_cast<double>(lines.size())) damaged(strFile);
-  if (amounts.size() < kNutrientLayout.size()) damaged(nutrientFile);
+  if (count > static_cast<double>(lines.size())) {
+    damaged(run, kHandoffDamage, strFile,
+            shortage("Report lines are missing.", countText(count), lines.size()));
+  }
+  if (amounts.size() < kNutrientLayout.size()) {
+    damaged(run, kHandoffDamage, nutrientFile,
+            shortage("Supplement amounts are missing.", std::to_string(kNutrientLayout.size()),
+                     amounts.size()));
+  }
 
   Analysis analysis;
   analysis.reportLines.assign(lines.begin(), lines.begin() + static_cast<long>(count));
@@ -80,10 +137,15 @@
   return analysis;
 }
 
-// One whole line per answer position, leading blanks removed.
+// One whole line per answer position, leading blanks removed. A file that ends sooner is refused
+// with the positions it has no line for.
 void readAnswerFile(Run& run, const std::string& file, int first, int last, Answers& answers) {
   std::vector<std::string> lines = run.readLines(file);
-  if (lines.size() < static_cast<size_t>(last - first + 1)) damaged(file);
+  const size_t needed = static_cast<size_t>(last - first + 1);
+  if (lines.size() < needed) {
+    const std::string what = missingAnswers(first + static_cast<int>(lines.size()), last);
+    damaged(run, kAnswerDamage, file, shortage(what, std::to_string(needed), lines.size()));
+  }
   for (int k = first; k <= last; ++k)
     answers.setText(k, valueOf(lines[static_cast<size_t>(k - first)]));
 }
@@ -97,7 +159,13 @@
   readAnswerFile(run, answerPath(dataPrefix, stem, "A3"), 101, kAnswerPositions, answers);
   // The closing record is not used; it only has to be there with its five values.
   const std::string closing = answerPath(dataPrefix, stem, "D3");
-  if (run.readLines(closing).size() < 5) damaged(closing);
+  constexpr size_t kClosingLines = 5;
+  const size_t closingLines = run.readLines(closing).size();
+  if (closingLines < kClosingLines) {
+    damaged(run, kAnswerDamage, closing,
+            shortage("The closing record is incomplete.", std::to_string(kClosingLines),
+                     closingLines));
+  }
   return answers;
 }
 
